The console tests only ever queue short numbered lines while stderr is blocked, so the queue always fills by its line count. Its byte limit, STDERR_QUEUE_BYTES, is never reached, and a regression there would let a stalled reader cost far more memory than documented without any test failing. Please cover blocked output made of long lines on each channel: calls still return, kept lines stay whole and in order, the dropped count is right, and the byte limit takes effect. Exit with long lines queued, with a returning reader and with a stuck one, should be covered too.

The queue behind write_stderr has two documented bounds: STDERR_QUEUE_LINES, which is 1024, and STDERR_QUEUE_BYTES, which is 256 * 1024. The blocked-output cases build their text with numbered, which always yields an 11-byte line such as "line 00000\n". A queue holding 1024 of those holds 11264 bytes, far below 262144. The line bound therefore always stops the queue first, and the byte bound has no test.

That gap matters because the byte bound is what keeps memory small when diagnostics are long. If its accounting broke, for example by never adding the size of a queued line, the present cases would still pass. The test BlockedOutputNeverBlocksKeepsOrderAndCountsDropped only asks that some of its 20000 lines are kept and some are dropped, and the line bound alone satisfies that.

The smallest useful step is to let numbered produce longer lines. I give it a width parameter that defaults to SHORT_LINE, so that a call with one argument still returns the same 11 bytes. With the default, numbered(3) is "line 00003\n" before and after. With LONG_LINE, numbered(3, LONG_LINE) is "line 00003", then 1013 copies of 'd', then the newline, 1024 bytes in all.

The filling letter depends on the line number instead of being a constant. With a constant letter, a piece of one line spliced into the filling of another could go unnoticed as long as the lengths matched. With a letter that changes from one line to the next, the comparison against the expected line catches a splice between neighbours. The number stays in front, and std::atoi stops at the first letter, so the existing way of reading it back still works.

The choice of 1024 bytes is deliberate. At that length, 256 lines fill the byte bound, a quarter of the line bound. A width just above 256 bytes would also hit the byte bound first, but the margin would be thin, because the channel's own buffers take lines as well, and the writer thread may hold some text outside the queue. Two static_asserts tie SHORT_LINE and LONG_LINE to the header's constants, so that a later change of either bound cannot silently make a case exercise the wrong one.

The long-line case needs the same verification as the short one: every call returns, the lines come out whole and in increasing order, the first is kept, and one warning counts the rest. Copying that parsing loop would leave two versions to maintain. I move the body into check_blocked_output, which takes the channel, the number of lines, the width and a limit that the kept count must stay below. BlockedOutputNeverBlocksKeepsOrderAndCountsDropped keeps its name and its 20000 short lines, and it passes that same number as the limit, so its check stays as strict as it is today.

The new case, BlockedOutputOfLongLinesStopsAtTheByteLimit, writes 2000 long lines and demands that fewer than STDERR_QUEUE_LINES are kept. If 260 lines come out, the warning has to name 1740 dropped lines and the case passes. If the byte bound were ignored, the queue would take 1024 lines before dropping any, so the kept count would be at least 1024 and the check would fail. The total of 2000 has to exceed 1024 for this to work, which it does comfortably.

I considered asserting an exact number of kept lines, or a bound of 256 plus a small allowance. Both would tie the test to kernel buffer sizes, which differ between a pipe, a socket and a terminal, and to how the writer takes text off the queue. The header promises neither. A limit of 1024 leaves plenty of room for those effects and still separates a working byte bound from a missing one.

An upper limit alone would also accept a queue that drops long lines much too early. ExitWritesQueuedLines is the natural place for the opposite check, since it compares the complete output exactly. Once stderr_writer_started reports that a line is waiting, the child now writes HELD_LONG_LINES further lines of LONG_LINE bytes before "last\n". That constant comes to 64, which is 65536 bytes, a quarter of the byte bound, and 64 lines are also far below the line bound. None of them may be dropped, so the expected text simply gains those 64 lines between the short ones and the last one.

I keep that amount at a quarter on purpose. Queued lines get up to STDERR_EXIT_FLUSH, one second, at process exit, and the parent starts reading as soon as it has learned how many short lines were written. Filling the queue to its limit there would move much more data inside that second, and it would raise the question of whether a warning is due as well. A quarter shows that long lines are held and flushed, without making the case sensitive to a slow machine.

ExitWithAStuckReaderEnds gets both widths in a loop. With 2000 short lines, the child leaves a queue filled by count; with 2000 long lines, it leaves one filled by bytes. In both runs the process must end with status 0, although the pipe is read only afterwards. The present check takes the first 22 bytes, which is exactly two short lines. I express it as 2 * width, so the long run compares the first 2048 bytes with lines 0 and 1. Two long lines should probably fit into the reduced pipe buffer, just as two short ones do. A SCOPED_TRACE names the width when a check fails.

Some mechanics need care. The ASSERT macros return from the function they stand in, so check_blocked_output has to return void, and each test calls it as its last statement, so that nothing runs on after a fatal failure. The sanitizer skip stays in the test bodies, because a skip inside the helper would only return from the helper. The child's lambda now captures the number of lines and the width by value, which is safe across the fork.

The present code calls numbered(n) three times per parsed line, which costs little at 11 bytes. With 1024-byte lines, I build the expected line once and use it both for the comparison and for advancing the position. The messages about torn lines and a missing first line keep their text, so a failure reads as it does now.

What these cases should pin down is behaviour the header already promises: bounded bytes, no blocking, order, an exact drop count and a bounded exit. Nothing in the program itself has to change, and no new include is needed, because the two limits come from the header under test. The price is three more blocked-output runs, one per channel, and one more exit that probably waits out the full second.

@@ -120,10 +120,25 @@
     return status;
 }
 
-std::string numbered(int i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "line %05d\n", i);
-    return line;
+// Lengths of a numbered line, newline included. Short lines fill the queue by its line count,
+// long ones by its bytes, at a quarter of the line count.
+constexpr std::size_t SHORT_LINE = 11;
+constexpr std::size_t LONG_LINE = 1024;
+static_assert(SHORT_LINE * STDERR_QUEUE_LINES < STDERR_QUEUE_BYTES);
+static_assert(LONG_LINE * STDERR_QUEUE_LINES >= 4 * STDERR_QUEUE_BYTES);
+
+// As many long lines as take a quarter of the queue's bytes: none of them may be dropped.
+constexpr int HELD_LONG_LINES = static_cast<int>(STDERR_QUEUE_BYTES / 4 / LONG_LINE);
+
+// Line `i`, filled up to `width` bytes with a letter that differs from its neighbours'.
+std::string numbered(int i, std::size_t width = SHORT_LINE) {
+    char start[32];
+    std::snprintf(start, sizeof start, "line %05d", i);
+    std::string line = start;
+    if (line.size() + 1 < width) {
+        line.append(width - line.size() - 1, static_cast<char>('a' + i % 26));
+    }
+    return line + "\n";
 }
 
 std::string warning(int dropped) {
@@ -178,11 +193,10 @@
 // returns, the kept lines come out whole and in order, and one warning counts the rest. The kept
 // lines need not be one prefix: a channel that takes more while the child still writes (a
 // terminal moves its buffered bytes on later) frees queue room for later lines.
-TEST_P(ConsoleTest, BlockedOutputNeverBlocksKeepsOrderAndCountsDropped) {
-    SKIP_IF_THREADS_AFTER_FORK_UNSUPPORTED();
-    constexpr int LINES = 20000;
-    Child c = fork_child(GetParam(), [](int ready) -> int {
-        for (int i = 0; i < LINES; ++i) write_stderr(numbered(i));
+// The child writes `lines` lines of `width` bytes; fewer than `limit` of them may be kept.
+void check_blocked_output(Channel kind, int lines, std::size_t width, int limit) {
+    Child c = fork_child(kind, [lines, width](int ready) -> int {
+        for (int i = 0; i < lines; ++i) write_stderr(numbered(i, width));
         const bool started = stderr_writer_started();
         (void)::write(ready, "x", 1);
         // The parent reads from now on; wait for everything before leaving.
@@ -201,18 +215,35 @@
     while (at < out.size() && out.compare(at, 5, "line ") == 0) {
         const int n = std::atoi(out.c_str() + at + 5);
         ASSERT_GE(n, next) << "out of order at byte " << at;
-        ASSERT_LT(n, LINES);
-        ASSERT_EQ(out.compare(at, numbered(n).size(), numbered(n)), 0) << "a torn line at byte " << at;
+        ASSERT_LT(n, lines);
+        const std::string line = numbered(n, width);
+        ASSERT_EQ(out.compare(at, line.size(), line), 0) << "a torn line at byte " << at;
         if (kept == 0) {
             ASSERT_EQ(n, 0) << "the first line was not kept";
         }
-        at += numbered(n).size();
+        at += line.size();
         next = n + 1;
         ++kept;
     }
     ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, LINES);
-    EXPECT_EQ(out.substr(at), warning(LINES - kept));
+    ASSERT_LT(kept, limit);
+    EXPECT_EQ(out.substr(at), warning(lines - kept));
+}
+
+TEST_P(ConsoleTest, BlockedOutputNeverBlocksKeepsOrderAndCountsDropped) {
+    SKIP_IF_THREADS_AFTER_FORK_UNSUPPORTED();
+    constexpr int LINES = 20000;
+    check_blocked_output(GetParam(), LINES, SHORT_LINE, LINES);
+}
+
+// Long lines fill the queue by its bytes. What the channel itself takes comes on top, so the
+// exact count is open, but it stays below the lines a queue bounded by line count would keep.
+TEST_P(ConsoleTest, BlockedOutputOfLongLinesStopsAtTheByteLimit) {
+    SKIP_IF_THREADS_AFTER_FORK_UNSUPPORTED();
+    constexpr int LINES = 2000;
+    constexpr int LIMIT = static_cast<int>(STDERR_QUEUE_LINES);
+    static_assert(LINES > LIMIT);
+    check_blocked_output(GetParam(), LINES, LONG_LINE, LIMIT);
 }
 
 // At exit, lines still queued are written once the reader comes back.
@@ -221,6 +252,7 @@
     Child c = fork_child(GetParam(), [](int ready) -> int {
         int i = 0;
         while (!stderr_writer_started()) write_stderr(numbered(i++));  // until one waits
+        for (int n = 0; n < HELD_LONG_LINES; ++n) write_stderr(numbered(n, LONG_LINE));
         write_stderr("last\n");
         (void)::write(ready, &i, sizeof i);
         std::exit(0);
@@ -235,21 +267,26 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     std::string expected;
     for (int i = 0; i < filled; ++i) expected += numbered(i);
+    for (int n = 0; n < HELD_LONG_LINES; ++n) expected += numbered(n, LONG_LINE);
     EXPECT_EQ(out, expected + "last\n");
 }
 
-// A reader that never comes back does not keep the process from ending.
+// A reader that never comes back does not keep the process from ending, whether the queue is
+// full by its line count or by its bytes.
 TEST(Console, ExitWithAStuckReaderEnds) {
     SKIP_IF_THREADS_AFTER_FORK_UNSUPPORTED();
-    Child c = fork_child(Channel::Pipe, [](int) -> int {
-        for (int i = 0; i < 2000; ++i) write_stderr(numbered(i));
-        std::exit(0);
-    });
-    ASSERT_GT(c.pid, 0);
-    const int status = wait_for(c.pid);  // the pipe is not read until the child has ended
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_all(c.output).substr(0, 22), numbered(0) + numbered(1));
+    for (const std::size_t width : {SHORT_LINE, LONG_LINE}) {
+        SCOPED_TRACE("line length " + std::to_string(width));
+        Child c = fork_child(Channel::Pipe, [width](int) -> int {
+            for (int i = 0; i < 2000; ++i) write_stderr(numbered(i, width));
+            std::exit(0);
+        });
+        ASSERT_GT(c.pid, 0);
+        const int status = wait_for(c.pid);  // the pipe is not read until the child has ended
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(read_all(c.output).substr(0, 2 * width), numbered(0, width) + numbered(1, width));
+    }
 }
 
 }  // namespace
